When a whole-map export to JPEG or PDF stops after the file name is chosen, the log does not say why: a cancelled settings dialog looks the same as one that was never installed, and a failed or blank export leaves no record of what was about to be written. The log should tell these cases apart and describe the output before it is written. Export behaviour must stay the same.

SaveMapToJPG and SaveMapToPDF each test two conditions in a single `if`: whether the settings callback is set and whether it returns true. Both failures end in the same silent `return`. A user who presses Cancel and a frame whose OnEditPrintSettings or OnEditPDFSettings was never assigned therefore leave identical evidence, which is none. The second case is a setup mistake, and it is hard to find because the export action simply seems to do nothing.

The later stages are just as quiet. In the JPEG path, RenderScene fills `bitmap` and KvSaveImageToJPG follows at once, so an empty picture and an unwritable target cannot be told apart afterwards. In the PDF path, a page that looks blank may come from a floor with no objects or from objects that drew nothing, and no count is kept that would separate the two.

I split each condition in two. A missing callback gets a qWarning, because it is a defect in the setup. A false result gets a qInfo, because cancelling is normal. Both still return at the same point, before anything is rendered or saved. I use Qt's plain message functions because each export produces only one such line, which hardly justifies a logging category. Whether the application routes Qt messages into its own log still has to be checked; otherwise they go to Qt's default output.

The description of the output is logged immediately before the write, so it survives if the write raises. I do not log a success line afterwards: the result of KvSaveImageToJPG is not examined here, and claiming success without knowing how it reports failure could mislead. I also avoid a catch block that logs and rethrows, since the preceding line already names the target. For the PDF, the loop needs a counter that skips the underlay group, because GetChildCount may include that group. Draw only marks a redraw pending for a hidden object, so the number means objects passed to Draw, not objects visible on paper, and the comment has to say so. A floor without underlays must report 0 rather than dereference a null group.

Take "/a/plan.jpg" with OnEditPrintSettings unset: today the function returns without a trace, and afterwards it returns with a warning that names the file. With the settings accepted and a 2000 by 1500 bitmap, the log gains "rendered 2000 x 1500 pixels" and the path, while a null bitmap shows 0 x 0. For a PDF of a floor with five children, one of them an underlay group holding two images, the line reports 2 underlay objects and 4 other objects, together with the page size in points. A test can install a Qt message handler and check that an unset callback gives a warning, that a callback returning false gives an information message, and that neither creates a file. A floor with and without underlays should pin down the two counts.

@@ -64,11 +64,22 @@
   Record(ActSaveMapToJPG);
   // The dialog edits this local printer, so it has to run before RenderScene uses the settings.
   TkvSchemePrinter printer(this);
-  if (!OnEditPrintSettings || !OnEditPrintSettings(&printer)) return;
+  if (!OnEditPrintSettings) {
+    qWarning("Map export to JPEG: no print settings dialog is installed, \"%s\" is not written",
+             qUtf8Printable(fileName));
+    return;
+  }
+  if (!OnEditPrintSettings(&printer)) {
+    qInfo("Map export to JPEG: print settings cancelled, \"%s\" is not written", qUtf8Printable(fileName));
+    return;
+  }
   QImage bitmap;
   {
     TkvCursorScope cursor;
     printer.RenderScene(GetScene(), bitmap);
+    // Logged before the write, so that the size and the target are known when the write fails.
+    qInfo("Map export to JPEG: rendered %d x %d pixels, writing \"%s\"", bitmap.width(), bitmap.height(),
+          qUtf8Printable(fileName));
     // beside the file and renamed onto it: a failed write leaves the old file as it was
     KvSaveImageToJPG(bitmap, fileName);
   }
@@ -82,7 +93,15 @@
   TkvPDFFileScene scene;
   // The settings must be in the scene before anything is drawn through it. Returning here drops
   // the document unsaved.
-  if (!OnEditPDFSettings || !OnEditPDFSettings(scene.GetExportSettings())) return;
+  if (!OnEditPDFSettings) {
+    qWarning("Map export to PDF: no PDF settings dialog is installed, \"%s\" is not written",
+             qUtf8Printable(fileName));
+    return;
+  }
+  if (!OnEditPDFSettings(scene.GetExportSettings())) {
+    qInfo("Map export to PDF: PDF settings cancelled, \"%s\" is not written", qUtf8Printable(fileName));
+    return;
+  }
   TkvCursorScope cursor;
   scene.DrawToPage(page, floor);
   TPDFCanvas* canvas = page->Canvas();
@@ -93,12 +112,20 @@
   if (underlays) underlays->Draw(&scene);
   canvas->PopContainer();
   canvas->AddLayer(QStringLiteral("EvacTime"), true);
+  int passed = 0;
   for (int i = 0; i < floor->GetChildCount(); ++i) {
     TkvGraphicObject* child = floor->GetChild(i);
     // The underlay group went into "Images" above; drawing it again here would put it in both
     // layers.
-    if (child != underlays) child->Draw(&scene);
+    if (child == underlays) continue;
+    child->Draw(&scene);
+    ++passed;
   }
   canvas->PopContainer();
+  // Logged before the write, as for the JPEG. The counts are of objects passed to Draw, which
+  // leaves hidden ones off the page.
+  qInfo("Map export to PDF: page %.1f x %.1f pt, %d underlay objects, %d other objects, writing \"%s\"",
+        page->Width(), page->Height(), underlays ? underlays->GetChildCount() : 0, passed,
+        qUtf8Printable(fileName));
   document.SaveToFile(fileName);
 }
